The trip data benchmark always measures a 30-day month of trips, yet the day totals it times feed the seven-day and four-week charts. There is no way to measure those ranges, or a longer one, without editing the source. Let the user give the number of days as an optional third argument after the runs, from 1 to 366, with out-of-range values brought to the nearest bound. The 100 ms target belongs to the 30-day range, so other ranges should report the time per trip file instead of a verdict. A run without the argument should print what it prints today.

The length of the range is a constant at the top of the program: `days` is 30, and with `tripsPerDay` at 10 every run writes 300 trip files. The command line only takes a folder and a number of runs. The day totals serve the seven-day and four-week charts, so 7 and 28 days are the ranges a user actually opens, and neither can be timed. A longer range, which would show whether the cost grows in step with the number of files, is equally out of reach.

The range has to become a value that `main` decides and hands on. I read it from the third argument, after the folder and the runs, so existing command lines keep their meaning. The constant becomes `monthDays`, which serves both as the default and as the range the target belongs to. `main` gets a local `days`, so the check on the number of files written keeps its expression and follows the chosen range.

The function that writes the files has to receive the range, since it loops over `days` and can no longer find it at file scope. Its name, `writeMonth`, would also be wrong for a week, so I call it `writeRange`. The contents stay comparable between ranges: the seed still starts at 1 and rises by one per trip, and the position still depends on the day and the trip of the day. The first seven days of a 28-day run therefore ask for the same trips as a 7-day run.

The less obvious part is the target. The program prints `target < 100 ms` beside the measured time and ends with `target met` or `TARGET MISSED`. Applied to another range, that comparison would mislead. Suppose the reader takes 60 ms on 70 files: the present comparison would say the target is met, although the same cost per file over 300 files is about 257 ms. On a full year the opposite happens, and a healthy reader could be called a miss simply because it has 3660 files to read.

I considered scaling the 100 ms by the number of days, which would give about 23 ms for a week. That invents a requirement nobody has set, and it assumes that the cost is strictly proportional, which is one of the things a run on another range is meant to find out. So the verdict stays with the 30-day range. For any other range the closing line says that there is no target and gives the microseconds per trip file, a figure that can be compared between ranges. With the 60 ms above it reads 857.1 us per trip file.

The argument needs bounds. Zero or negative days would write no files and leave nothing to time, and a very large value would fill the disk and move the starting longitude, which grows by 0.01 degree a day, far from where it begins. I limit it to 1 through 366 with `qBound`, in the spirit of the `qMax` already used for the runs. So `0` and a word that `atoi` reads as 0 both give 1 day, and `500` gives 366. The summary line already prints the number of days, so the range really used is always on screen.

As an example, `bench_tripdata /tmp/trips 15 7` today ignores the 7, writes 300 files and reports 30 days. With the new argument it writes 70 files, reports 7 days, leaves the target off the timing line and ends with the time per file. `bench_tripdata /tmp/trips 15` still writes 300 files, and its timing line and verdict keep their text, because a target of 100 printed with `%.0f` gives the same `100 ms`.

Once the trip files are written, the exit status still depends only on whether the results equal the peer's, so a script that checks it is unaffected at any range. Worth checking by hand are a run without the argument, one with 7, one with 30 given explicitly, which must show the verdict, and one each with 0 and 500 for the bounds. The opening comment and the usage line also need to describe the new argument, since they are the program's only help text as far as I know.

@@ -1,4 +1,4 @@
-// Times the range summaries of calendar mode on a month of trip metadata:
+// Times the range summaries of calendar mode on trip metadata, by default a month:
 // 300 one-hour trip files (720 records each, 10 trips a day on 30 days,
 // positioned, moving, climbing and descending, changing speed), read with
 // PlaybackInfo::getContinuousMetadata and merged into day totals with
@@ -6,7 +6,10 @@
 // median of several runs. The peer is the same work done the literal way, every
 // figure through Qt number texts (tests/support/tripreference), measured in the
 // same run; a plain read of the files shows the floor.
-// Usage: bench_tripdata [folder for the files] [runs]
+// Usage: bench_tripdata [folder for the files] [runs] [days]
+// `days` is the length of the range, 1 to 366 (30 by default); 7 and 28 are the
+// ranges of the seven-day and four-week charts. The target is set for 30 days
+// only: any other range reports the time per trip file instead of a verdict.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,7 +32,9 @@
 namespace {
 
 const QDate firstDay(2024, 3, 1);
-const int days = 30;
+const int monthDays = 30;    // the default range, and the one the target is set for
+const int maxDays = 366;     // the longest range taken from the command line
+const double targetMs = 100; // for monthDays days
 const int tripsPerDay = 10;
 const int recordsPerTrip = 720;
 
@@ -53,7 +58,8 @@
     return {Bench::median(wall), Bench::median(cpu)};
 }
 
-QStringList writeMonth(const QString &folder)
+// Writes the trip files of `days` days from firstDay; none when a write fails.
+QStringList writeRange(const QString &folder, int days)
 {
     QStringList paths;
     quint32 seed = 1;
@@ -92,6 +98,8 @@
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 15;
+    const int days = argc > 3 ? qBound(1, atoi(argv[3]), maxDays) : monthDays;
+    const bool hasTarget = days == monthDays;
 
     QDir().mkpath(base);
     QTemporaryDir dir(base + QStringLiteral("/bench_tripdata-XXXXXX"));
@@ -99,7 +107,7 @@
         std::fprintf(stderr, "cannot make a folder under %s\n", qPrintable(base));
         return 1;
     }
-    const QStringList paths = writeMonth(dir.path());
+    const QStringList paths = writeRange(dir.path(), days);
     if (paths.size() != days * tripsPerDay) {
         std::fprintf(stderr, "cannot write the trip files\n");
         return 1;
@@ -133,13 +141,23 @@
 
     std::printf("trip data: %d files x %d records (%.1f MB), %d days, %d timed runs, %d cores available\n",
                 int(paths.size()), recordsPerTrip, bytes / 1e6, days, runs, QThread::idealThreadCount());
-    std::printf("  getContinuousMetadata + mergeDayTotals  %8.2f ms  (cpu %8.2f ms)   target < 100 ms\n",
-                reader_.wallMs, reader_.cpuMs);
+    std::printf("  getContinuousMetadata + mergeDayTotals  %8.2f ms  (cpu %8.2f ms)", reader_.wallMs,
+                reader_.cpuMs);
+    if (hasTarget)
+        std::printf("   target < %.0f ms", targetMs);
+    std::printf("\n");
     std::printf("  peer: the same through Qt number texts  %8.2f ms  (cpu %8.2f ms)   ratio %.1fx\n",
                 peer.wallMs, peer.cpuMs, peer.wallMs / reader_.wallMs);
     std::printf("  floor: reading the files only           %8.2f ms  (cpu %8.2f ms)\n", plain.wallMs,
                 plain.cpuMs);
     std::printf("  results identical to the peer: %s\n", sameTotals(quick, literal) ? "yes" : "NO");
-    std::printf("  %s\n", reader_.wallMs < 100 ? "target met" : "TARGET MISSED");
+    if (hasTarget) {
+        std::printf("  %s\n", reader_.wallMs < targetMs ? "target met" : "TARGET MISSED");
+    } else {
+        // A fixed time says nothing about another number of files; the time per
+        // file can be compared between ranges.
+        std::printf("  no target for this range (it is set for %d days): %.1f us per trip file\n", monthDays,
+                    reader_.wallMs * 1e3 / paths.size());
+    }
     return sameTotals(quick, literal) ? 0 : 2;
 }
